Parsing a semantic version repeats the same convert-and-check step for the major, minor and patch numbers, so the 64-bit overflow refusal could be missed for one of them in a later change. State that rule once, with the parsing results unchanged.

After the pattern matches, `tryParse()` converts captured groups 1, 2 and 3 with `toULongLong(&ok)` and follows each conversion with its own `if (!ok) return std::nullopt;`. The three pairs differ only in group number and target field. They also share one `ok` variable that every conversion overwrites, so each check has to sit directly after its own conversion. If the check after `m_major` were dropped, the conversion of group 2 would hide the failure, and 18446744073709551616.0.0 would come back as a version with major 0, because a failed `toULongLong` returns 0.

I want a small file-local function that converts one group, stores the result in the given field and returns whether the conversion succeeded. The flag then lives inside that function and cannot carry over from one number to the next. The comment about the missing digit limit belongs there too, since it explains why the conversion can fail even on text that the pattern accepts. `tryParse()` is left with a single condition over the three fields and a single `return std::nullopt` for overflow.

Keeping the shared `ok` and testing it once after all three conversions would be shorter still, but it would report only the patch number. Three separate flags would be correct, yet the conversion would still be written three times. Returning an optional number from the function would make each field need its own unwrapping, which brings the repetition back. A reference to the field avoids that, and a partly filled `v` does no harm because it is a local that is discarded on failure.

For 1.2.3, both the present and the new lines store 1, 2 and 3 and carry on to the pre-release. For 1.18446744073709551616.0, both store 1, fail on the minor number and return `std::nullopt` without converting the patch, since `||` stops at the first failure. A test should put 18446744073709551616 in each of the three positions in turn and expect no version, and it should check that 18446744073709551615 is still accepted in each position.

@@ -20,6 +20,14 @@
 bool isNumeric(const QString& id) {
     return !id.isEmpty() && std::all_of(id.begin(), id.end(),
                                         [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Reads one captured number into field. The pattern in tryParse() sets no limit on digits, so a
+// number past 64 bits, such as 18446744073709551616, is refused here by returning false.
+bool readNumber(const QString& digits, quint64& field) {
+    bool ok = false;
+    field = digits.toULongLong(&ok);
+    return ok;
 }
 
 // Pre-release identifiers: numeric ones by value and below alphanumeric ones;
@@ -48,15 +56,9 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     SemanticVersion v;
-    bool ok = true;
-    // The pattern sets no limit on digits, so a number past 64 bits, such as 18446744073709551616,
-    // is refused here.
-    v.m_major = match.captured(1).toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    v.m_minor = match.captured(2).toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    v.m_patch = match.captured(3).toULongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!readNumber(match.captured(1), v.m_major) || !readNumber(match.captured(2), v.m_minor) ||
+        !readNumber(match.captured(3), v.m_patch))
+        return std::nullopt;
     // 1.0.0-rc.1 gives the list rc, 1. Without a pre-release the list stays empty, which the
     // comparison takes as a release.
     if (match.hasCaptured(4) && !match.captured(4).isEmpty())
